Several FAT load tests still pass when the processor mixes up the FAT copies. With a differing second copy, only the number of used clusters is compared, so tables holding a wrong value from that copy go unnoticed. The unmirrored test only ever makes copy 1 active. The empty-table and round-trip tests write onto sectors that already hold the expected bytes, or nearly so, which means a copy that is never written can look correct. Make these tests fail when tables come from the wrong copy or a copy stays unwritten. Keep the existing checks.

These tests are meant to show that a processor loads its tables from the active FAT copy and writes each copy when asked. On a healthy volume the copies are identical, so a mix-up between them leaves no trace unless the test makes them differ and then looks closely at the result. Several checks here do only half of that, and they would pass for a processor that uses the wrong copy.

The clearest case is the test whose comment says that a differing second copy is a warning of the full check alone and that the active copy's tables are kept. The only evidence for the second half is that `p->blocks - p->blocks_free` equals `used`. That proves something when the patch adds or removes an entry, as the comment there says. It proves nothing when the patch only changes the value of a used entry, because the number of used clusters is then the same in both copies.

A small example shows this. Say copy 0 has cluster 2 pointing to 3, cluster 3 ending its chain, cluster 4 free and cluster 5 ending a chain, while copy 1 marks cluster 5 as bad. Both copies give three used clusters, so the count check passes whichever copy is loaded. The internal values differ, though: ranks 0, 1 and 2 must hold 1, -1 and -1 from copy 0, and rank 2 would hold -2 from copy 1.

So I want the whole table compared, not a total. `ExpectTables` takes the raw bytes of a FAT copy, collects the non-zero entries in cluster order and numbers them from 0. It then expects `select` to give the same cluster and `FatValue` the same successor for each rank. In the example it stops at cluster 5, reporting -2 where -1 is expected. It also compares `blocks_bad` with the number of bad marks in the raw table.

I considered checking just `blocks_bad` in that test, which would be a single line. It would catch this one kind of changed value but not a successor that points to a different valid cluster. It would also leave unproved that the used clusters are the right ones. The test already has the raw bytes within reach and `Entry` to read them, so the full comparison costs little more and backs up what the comment claims.

The helper derives its ranks from the raw entries and not from the processor's `used_index`. If it asked the index for the expected ranks, an error in the index would appear on both sides and cancel out. It uses `ASSERT_EQ` inside the loop because one misplaced entry shifts every later rank, and dozens of follow-up failures would bury the first useful one. The assertion leaves only the helper, so the caller still goes on to put copy 1 back for the next round.

The expected bytes should come from copy 0, which this test never patches, and not from the saved contents of copy 1. I read two bytes beyond the table, as the test does for copy 1, so that a 12-bit entry at the very end can be read safely. Entries that are neither an end mark, a bad mark nor a used cluster map to `kInvalid`. An image fresh from the formatter probably has none, but the helper should still follow the processor's own meaning of the values.

The same test also never runs a full check on its image with both copies equal. Once all rounds are over and copy 1 is restored, one more full check should give no warning and the same tables. That shows that the warnings in the earlier rounds come from the patches and not from something else in the image, and that the restoration really works.

The unmirrored test is better, since it garbles copy 0 and a load from there would find each cluster used. But it stores 0x81 in the extended flags, so copy 1 is the only active copy it ever tries. A processor that always takes copy 1 when mirroring is off would pass. Storing 0x80 as well, with the good table in copy 0 and junk in copy 1, makes that processor load junk and fail both the count and the table comparison.

For this I read the good table once, before anything is overwritten, and let each copy take its turn as the active one. Every turn writes the flags, the good table into the active copy and junk into the other. Neither turn then depends on what the previous one left behind. The `active_fat` and `mirrored` expectations stay, as do the warning, count and bad-cluster checks. The table comparison comes on top of them. The boot field's meaning is already fixed by the record's own comment: the low four bits name the active copy and bit 7 turns mirroring off.

The writing tests have the opposite weakness. With no used cluster, both copies on disk already hold entries 0 and 1 and zeros, and the test expects writing to change nothing. A `WriteFat` that does nothing at all meets that expectation. If both copies are filled with junk after `before` is saved, the first bytes on disk become 3, 10 and 17, and only a real write brings the saved bytes back.

In that test I also want to look between the two calls. After `WriteFat(0)` the first sector should hold the saved bytes while the second still holds its junk, and after `WriteFat(1)` both should match `before`. A call that lands on the other copy then fails straight away. This relies on `WriteFat` rebuilding a copy from scratch and not merging into what is on disk, which is exactly what its declaration promises.

The round trip has the same problem in a milder form. Its working image starts as a copy of the source, and the expected bytes differ from the source only in entries 0 and 1 and the end marks. Where the formatter already chose the same values, an unwritten copy is indistinguishable from a rewritten one. Junk laid over all `fat_count` copies after the tables are loaded removes that. The expected bytes are unaffected because they come from the source, but the comment explaining this should now say that the working image holds junk.

Three tests need the same junk, so the existing formula moves into a helper, `Garbage`. Each byte differs from its neighbour by 7 modulo 256, so two zero bytes never stand together, and no 28-bit entry reads as free. All junk must stay within the FAT copies: two sectors from offset 512 in the small layout, and whole multiples of `fat_sectors` elsewhere. The root area and the files are then untouched, and the later comparison of the file trees keeps its meaning.

@@ -20,6 +20,15 @@
 using namespace fattest;
 using fat::FatWidth;
 using testsupport::image_disk;
+
+// Junk to lay over a FAT copy that must not be read or must be written anew.
+std::vector<uint8_t> Garbage(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    // No four bytes in a row are all zero, even without the top four bits, so a FAT32 table loaded
+    // from them would find each cluster used.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
 
 // One small volume per entry width holds every kind of FAT value; the
 // internal FAT and the table written back from it are checked entry by entry.
@@ -126,10 +135,15 @@
     EXPECT_EQ(p->blocks_free, 20u);
     EXPECT_EQ(p->fat.count(), 0u);
     EXPECT_EQ(p->used_index->select(0), RankIndex::kNone);
-    // Both copies, from sector 1 on, hold just entries 0 and 1 and zeros, so writing empty tables
-    // must change nothing.
+    // Both copies, from sector 1 on, hold just entries 0 and 1 and zeros, which is also what empty
+    // tables must produce. Junk laid over both first shows a copy that is left unwritten.
     std::vector<uint8_t> before = ReadAt(image, 512, 2 * 512);
+    std::vector<uint8_t> garbage = Garbage(before.size());
+    WriteAt(image, 512, garbage.data(), garbage.size());
     p->WriteFat(0);
+    // Copy 1 keeps its junk until its own call.
+    EXPECT_EQ(ReadAt(image, 512, 512), std::vector<uint8_t>(before.begin(), before.begin() + 512));
+    EXPECT_EQ(ReadAt(image, 2 * 512, 512), std::vector<uint8_t>(garbage.begin() + 512, garbage.end()));
     p->WriteFat(1);
     EXPECT_EQ(ReadAt(image, 512, 2 * 512), before);
 }
@@ -147,6 +161,38 @@
     // The widened form lets RoundTrip compare entries of each width with the same end-of-chain
     // constant.
     return fat::GetFatEntry(w, table.data(), i);
+}
+
+// Expects the processor's tables to hold just the entries of a raw table: the same used clusters in
+// the same order, and each successor as its rank.
+void ExpectTables(const FATProcessor& p, const std::vector<uint8_t>& table, FatWidth w) {
+    // The ranks are counted from the raw entries, so an error of the processor's index can't hide
+    // in the expected values.
+    std::vector<uint32_t> clusters;
+    std::vector<int32_t> rank_of(p.blocks + 2, FATProcessor::kInvalid);
+    for (uint32_t i = 2; i < p.blocks + 2; ++i)
+        if (Entry(table, w, i)) {
+            rank_of[i] = static_cast<int32_t>(clusters.size());
+            clusters.push_back(i);
+        }
+    ASSERT_EQ(p.used_count, clusters.size());
+    uint32_t bad = 0;
+    // Stops at the first difference, as one misplaced entry shifts all ranks behind it.
+    for (uint32_t r = 0; r < clusters.size(); ++r) {
+        uint32_t value = Entry(table, w, clusters[r]);
+        int32_t expected = FATProcessor::kInvalid;
+        if (value >= fat::kFirstEndOfChain) {
+            expected = FATProcessor::kEndOfChain;
+        } else if (value == fat::kBadCluster) {
+            expected = FATProcessor::kBad;
+            ++bad;
+        } else if (value >= 2 && value < p.blocks + 2) {
+            expected = rank_of[value];
+        }
+        ASSERT_EQ(p.used_index->select(r), clusters[r] - 2) << "rank " << r;
+        ASSERT_EQ(p.FatValue(r), expected) << "cluster " << clusters[r];
+    }
+    EXPECT_EQ(p.blocks_bad, bad);
 }
 
 // A differing second copy is a warning of the full check alone; the active
@@ -188,6 +234,9 @@
         // Reads two bytes beyond the table as room for a 12-bit entry at its end. Writes leave
         // these out, so the data after the FAT is not touched.
         std::vector<uint8_t> original = ReadAt(image, copy1, size_t{probe->fat_sectors} * 512 + 2);
+        // Copy 0 is the active one and is never patched, so the tables must match it in each round.
+        std::vector<uint8_t> active =
+            ReadAt(image, uint64_t{probe->reserved_sectors} * 512, original.size());
         uint32_t last = 0;
         for (uint32_t i = 2; i < probe->blocks + 2; ++i)
             if (Entry(original, width, i)) last = i;
@@ -206,9 +255,17 @@
                 // Holds even when the patch adds or removes an entry, because the tables come from
                 // copy 0.
                 EXPECT_EQ(p->blocks - p->blocks_free, used);
+                // The count alone would miss a changed value, which neither frees nor takes a
+                // cluster.
+                ExpectTables(*p, active, width);
                 // Puts copy 1 back so that the next round starts from equal copies.
                 WriteAt(image, copy1, original.data(), original.size() - 2);
             }
+        // With copy 1 put back the full check is silent, so the warnings came from the patches.
+        auto p = OpenKind(bits, *disk);
+        p->Check(false, false, nullptr);
+        EXPECT_EQ(p->warnings, 0u);
+        ExpectTables(*p, active, width);
     }
 }
 
@@ -218,26 +275,32 @@
     std::string image = MakeFatImage(dir, "v.img", 32, 307200, Contents::Tree);
     uint32_t used = static_cast<uint32_t>(Fsck(image).used_clusters);
     std::vector<uint8_t> boot = ReadAt(image, 0, 512);
-    // Offset 40 is the FAT32 extended flags field: bit 7 turns mirroring off and the low four bits
-    // name the active copy, here 1.
-    put_le16(boot.data() + 40, 0x81);
-    WriteAt(image, 0, boot.data(), 512);
     auto disk = image_disk::open(image);
     auto probe = OpenKind(32, *disk);
-    // Garble the used part of copy 0.
-    std::vector<uint8_t> garbage(size_t{probe->FatSectors(probe->blocks)} * 512);
-    // No four bytes in a row are all zero, even without the top four bits, so a load from copy 0
-    // would find each cluster used and miss the expected count.
-    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 3);
-    WriteAt(image, uint64_t{probe->reserved_sectors} * 512, garbage.data(), garbage.size());
-
-    auto p = OpenKind(32, *disk);
-    EXPECT_EQ(p->active_fat, 1u);
-    EXPECT_EQ(p->mirrored, 0u);
-    p->Check(false, false, nullptr);
-    EXPECT_EQ(p->warnings, 0u);
-    EXPECT_EQ(p->blocks - p->blocks_free, used);
-    EXPECT_EQ(p->blocks_bad, 0u);
+    uint64_t fats = uint64_t{probe->reserved_sectors} * 512;
+    size_t table_bytes = size_t{probe->fat_sectors} * 512;
+    std::vector<uint8_t> table = ReadAt(image, fats, table_bytes);
+    std::vector<uint8_t> garbage = Garbage(table_bytes);
+    // Each copy takes its turn as the active one, with junk in the other. A load from the junk
+    // would miss the expected count.
+    for (uint32_t active : {0u, 1u}) {
+        SCOPED_TRACE(active);
+        // Offset 40 is the FAT32 extended flags field: bit 7 turns mirroring off and the low four
+        // bits name the active copy.
+        put_le16(boot.data() + 40, static_cast<uint16_t>(0x80 | active));
+        WriteAt(image, 0, boot.data(), 512);
+        WriteAt(image, fats + active * table_bytes, table.data(), table_bytes);
+        WriteAt(image, fats + (1 - active) * table_bytes, garbage.data(), table_bytes);
+
+        auto p = OpenKind(32, *disk);
+        EXPECT_EQ(p->active_fat, active);
+        EXPECT_EQ(p->mirrored, 0u);
+        p->Check(false, false, nullptr);
+        EXPECT_EQ(p->warnings, 0u);
+        EXPECT_EQ(p->blocks - p->blocks_free, used);
+        EXPECT_EQ(p->blocks_bad, 0u);
+        ExpectTables(*p, table, FatWidth::Fat32);
+    }
 }
 
 // Loading, then writing every copy back gives a volume the checker passes,
@@ -260,9 +323,13 @@
         p->Check(true, false, nullptr);
         FatWidth width = bits == 12 ? FatWidth::Fat12 : bits == 16 ? FatWidth::Fat16 : FatWidth::Fat32;
         size_t table_bytes = size_t{p->fat_sectors} * 512;
+        // The image starts out equal to the source, so a copy left unwritten could pass for a
+        // rewritten one. Junk over all copies rules that out.
+        std::vector<uint8_t> garbage = Garbage(table_bytes * p->fat_count);
+        WriteAt(image, uint64_t{p->reserved_sectors} * 512, garbage.data(), garbage.size());
         for (uint32_t copy = 0; copy < p->fat_count; ++copy) {
-            // The expected bytes are read from the untouched source, since the working image is
-            // overwritten copy by copy.
+            // The expected bytes are read from the untouched source, since the working image holds
+            // junk until the copy is written.
             uint64_t at = (uint64_t{p->reserved_sectors} + copy * p->fat_sectors) * 512;
             // What the copy must hold: the original with the format's choices made our way.
             std::vector<uint8_t> expected = ReadAt(source, at, table_bytes);
